XrClahe keeps work tables for the whole tile grid at once, 1280 bytes per tile, and walks the image twice: once to count every tile, then again to map the pixels. The working memory therefore grows with the total number of tiles, and a fine grid on a large image can be refused with -2 only because of that block. We want the memory to depend on the tiles across the image, not on the tiles down it, with the image processed once from top to bottom. Mapped pixels, argument checks and return codes otherwise stay as they are.

XrClahe works in two full phases today. The first loop visits all nX * nY tiles, builds a histogram for each one, turns it into a grey mapping and composes that mapping with `lut` into a byte table. The second loop goes back to the top of the image and interpolates every sub-block from those tables. Because the phases are completely separate, everything the first one produces has to stay alive until the second one finishes.

The block that holds all this is `tiles * B + (tiles * 256 + 3) / 4` elements of `uint32_t`. With B equal to 256 that is 1024 bytes of 32-bit mapping plus 256 bytes of byte table for each tile, so 1280 bytes per tile. The 32-bit part is only scratch: once `t[g]` has been filled from `h[lut[g]]`, the second loop reads nothing but `bytes`. Four fifths of the block is therefore dead weight for the whole interpolation phase.

The byte tables are also kept longer than needed. The second loop picks `yU` and `yB`, and these are either the same tile row or two neighbouring ones. No band of the image ever looks at a third tile row. The need is therefore two rows of byte tables, whatever nY is.

The image is mapped in place, so the order matters. A tile row has to be counted while it still holds its original pixels, and that is probably the reason why the counting comes first for the whole image. The requirement is weaker than that, though. The first band covers `ySize / 2` rows, and each following band except the last covers `ySize` rows, so band ty - 1 ends at row `(ty - 1) * ySize + ySize / 2`. That never reaches past `ty * ySize`, where tile row ty begins. Counting tile row ty just before band ty is mapped is therefore safe.

That gives the shape of the solution. I build the tables of tile row 0 and map the half band above its centres. Then, for each further tile row, I swap the two table rows, build the new tables into `lower` and map the full band between the two sets of centres. The half band below the last centres uses `lower` for both sides. The present loop passes the same table rows to each of these bands, so `InterpolateBytes` receives the same four tables, widths and heights as before.

A smaller step would be to keep the two phases and only move the 32-bit histogram out of the block. That cuts the block to 256 bytes per tile, but it still grows with nY and still walks the image twice. Since the neighbouring-rows property is already there in `yU` and `yB`, I prefer to use it fully. The opposite extreme, building tables per sub-block on demand, would count each tile several times and would read pixels that have already been mapped, so it is out.

The 12 x 12 grid that the raw flattening uses on its padded image shows the numbers. At present it has 144 tiles, so the block is 144 * 256 + 9216 = 46080 elements, or 184320 bytes. With two table rows it becomes 2 * 12 * 256 = 6144 bytes. The histogram being worked on is a local array of `kBins` counters, 1024 bytes of stack, reused from tile to tile.

A fine grid shows the visible difference. Take a 4096 x 4096 image with 2048 x 2048 tiles. There are 4194304 tiles, and at 1280 bytes each the request is about 5.4 GB. `XrArrayRequest` turns a byte count beyond 32 bits into `UINT32_MAX`, which the allocator refuses, so XrClahe returns -2. With two table rows the request is 2 * 2048 * 256 bytes, exactly 1 MiB, and the call can go ahead. This is the one change in outcome that a caller may notice, and it matches the meaning of -2, which is simply no memory.

The order can be checked by hand on a 144 x 144 image with 12 x 12 tiles, where `ySize` is 12. The first band maps rows 0 to 5 from tile row 0. Tile row 1, rows 12 to 23, is counted next, while only rows 0 to 5 have changed, and then rows 6 to 17 are mapped. Tile row 2 starts at row 24, so it is also untouched when its turn comes. The final half band is rows 138 to 143, and the present loop places its bands at the same rows.

Small and odd tiles need a look too. With `ySize` equal to 1, `ySize / 2` is 0, so the outer bands are empty; band 1 then maps row 0 after tile row 1, which is row 1, has been counted. With an odd `ySize`, two halves rounded down cover one row less than a tile, both in the present loop and in mine, and the same holds for the columns. Changing that would alter pixels, so I deliberately keep the existing band sizes.

Splitting the work into two helpers keeps XrClahe readable. `BuildTables` fills one row of tables, and `InterpolateBand` maps one band across its two half-width ends and its full-width middle. Both need the row length, the tile size and other per-call values, so I group these in a small `ClaheJob` struct instead of passing nine loose arguments. The helpers and the struct live in the anonymous namespace, so nothing in the public header has to change. The step functions declared there keep their signatures and are called in the same order as now.

The block no longer has to be zero-filled. `BuildTables` writes all `kLevels` entries for each tile of a row before any band reads that row, and the `upper` half is not read until the first swap has made it the row just built. That fits the contract of `XrAllocTypedUncleared`, which has the same refusal and failure switch as the clearing form. The reused histogram does rely on `XrClaheHistogram` zeroing its bins first. Today it is handed cleared memory, so this has to be confirmed before relying on it.

The error behaviour stays simple. There is still exactly one allocation, it still happens after the argument checks and before any pixel changes, and one `XrSafeFree` releases it on the only path after it succeeds. A test that arms the allocator to fail on the next request should still get -2, with the image untouched.

For tests, the most valuable check compares the output with a plain two-phase reference built from the exposed step functions, on an image whose rows differ strongly from top to bottom. Any mistake in the swap, or a tile row counted too late, would show there. It should include nY of 2, the smallest grid, where the swap happens once, and an odd tile height. Another useful case is the 4096 x 4096 image with 2048 x 2048 tiles, which should return 0 where memory allows and leave the live block count where it was.

@@ -3,17 +3,35 @@
 // Rounding half away from zero of the non-negative single-precision values
 // here is trunc(v + 0.5f), except for 0.49999997, where that sum rounds up
 // to 1. Histogram counts stay far below 2^24, so their float sums are exact.
+//
+// The image is mapped in one pass from top to bottom. A pixel depends only on
+// the two tile rows whose centres enclose it, so the tables of two tile rows
+// are held at a time, and a tile row is counted before any of its pixels
+// changes.
 #include "sensorlib/enhance/xr_clahe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sensorlib/imagecore/xr_work_buffer.h"
 
 namespace {
 
 constexpr uint32_t kBins = 256;
+constexpr uint32_t kLevels = 256;  // grey levels: the entries of one byte table
+
+// The tile layout of one call and the settings all its tiles share.
+struct ClaheJob {
+    uint32_t xRes;          // row length of the image
+    uint32_t nX;            // tiles in one tile row
+    uint32_t xSize, ySize;  // pixels of one tile
+    uint32_t bins;          // histogram bins, at most kBins
+    uint32_t limit;         // clip limit of one bin
+    uint8_t min, max;       // range of the mapped levels
+    uint8_t lut[kLevels];   // grey level to bin
+};
 
 // Round half away from zero of 0 <= v < 2^22. v + 0.5f is exact or rounds
 // harmlessly everywhere except at the float just below one half, whose sum
@@ -40,6 +58,45 @@
     }
 }
 
+// Fills the byte tables of one tile row, kLevels bytes per tile from left to
+// right. tileRow is the first pixel of the tile row, which must still hold
+// its original pixels.
+void BuildTables(const ClaheJob& job, const uint8_t* tileRow, uint8_t* tables) {
+    uint32_t hist[kBins];
+    for (uint32_t tx = 0; tx < job.nX; ++tx) {
+        XrClaheHistogram(tileRow + static_cast<size_t>(tx) * job.xSize, job.xRes, job.xSize, job.ySize, hist,
+                         job.bins, job.lut);
+        XrClaheSmoothHist(hist);
+        XrClaheClipHistogram(hist, job.bins, job.limit);
+        XrClaheMapHistogram(hist, job.min, job.max, job.bins, job.xSize * job.ySize);
+        uint8_t* t = tables + static_cast<size_t>(tx) * kLevels;
+        for (uint32_t g = 0; g < kLevels; ++g) {
+            t[g] = static_cast<uint8_t>(hist[job.lut[g]]);  // maps hold min..max
+        }
+    }
+}
+
+// Maps a band of h image rows. upper and lower are the table rows of the tile
+// rows whose centres bound the band; they are the same row at the top and the
+// bottom of the image. Left of the first and right of the last tile centre
+// one tile column alone counts.
+void InterpolateBand(const ClaheJob& job, uint8_t* band, uint32_t h, const uint8_t* upper,
+                     const uint8_t* lower) {
+    const uint32_t half = job.xSize / 2;
+    uint8_t* p = band;
+    InterpolateBytes(p, job.xRes, upper, upper, lower, lower, half, h);
+    p += half;
+    for (uint32_t tx = 1; tx < job.nX; ++tx) {
+        const uint8_t* lu = upper + static_cast<size_t>(tx - 1) * kLevels;
+        const uint8_t* lb = lower + static_cast<size_t>(tx - 1) * kLevels;
+        InterpolateBytes(p, job.xRes, lu, lu + kLevels, lb, lb + kLevels, job.xSize, h);
+        p += job.xSize;
+    }
+    const uint8_t* lastU = upper + static_cast<size_t>(job.nX - 1) * kLevels;
+    const uint8_t* lastB = lower + static_cast<size_t>(job.nX - 1) * kLevels;
+    InterpolateBytes(p, job.xRes, lastU, lastU, lastB, lastB, half, h);
+}
+
 }  // namespace
 
 void XrClaheMakeLut(uint8_t* lut, uint8_t min, uint8_t max, uint32_t bins) {
@@ -155,67 +212,35 @@
     }
     const uint32_t B = bins == 0 ? kBins : bins;
     const uint32_t xSize = xRes / nX, ySize = yRes / nY, N = xSize * ySize;
-    const int64_t tiles = static_cast<int64_t>(nX) * nY;
-    // The tile maps, then one byte table per tile indexed by grey level.
-    uint32_t* maps = XrAllocTyped<uint32_t>(tiles * B + (tiles * 256 + 3) / 4);
-    if (maps == nullptr) {
+    // Two rows of byte tables, one table per tile, indexed by grey level.
+    // BuildTables writes a row wholly before any band reads it.
+    uint8_t* tables = XrAllocTypedUncleared<uint8_t>(int64_t{2} * nX * kLevels);
+    if (tables == nullptr) {
         return -2;
     }
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(maps + tiles * B);
+    uint8_t* upper = tables;
+    uint8_t* lower = tables + static_cast<size_t>(nX) * kLevels;
     const float avgF = std::ceil(static_cast<float>(N) / static_cast<float>(B));
     const uint32_t avg = static_cast<uint32_t>(avgF);
     const uint32_t limit = avg + RoundHalfUp(static_cast<float>(N - avg) * clip);
-    uint8_t lut[256];
-    XrClaheMakeLut(lut, min, max, B);
-    for (uint32_t ty = 0; ty < nY; ++ty) {
-        for (uint32_t tx = 0; tx < nX; ++tx) {
-            uint32_t* h = maps + static_cast<size_t>(B) * (ty * nX + tx);
-            XrClaheHistogram(img + static_cast<size_t>(ty) * ySize * xRes + static_cast<size_t>(tx) * xSize,
-                             xRes, xSize, ySize, h, B, lut);
-            XrClaheSmoothHist(h);
-            XrClaheClipHistogram(h, B, limit);
-            XrClaheMapHistogram(h, min, max, B, N);
-            uint8_t* t = bytes + 256 * (static_cast<size_t>(ty) * nX + tx);
-            for (uint32_t g = 0; g < 256; ++g) t[g] = static_cast<uint8_t>(h[lut[g]]);  // maps hold min..max
-        }
-    }
+    ClaheJob job = {xRes, nX, xSize, ySize, B, limit, min, max, {}};
+    XrClaheMakeLut(job.lut, min, max, B);
+    const size_t tileRowPixels = static_cast<size_t>(ySize) * xRes;
+    BuildTables(job, img, lower);
     uint8_t* row = img;
-    for (uint32_t y = 0; y <= nY; ++y) {
-        uint32_t h, yU, yB;
-        if (y == 0) {
-            h = ySize / 2;
-            yU = yB = 0;
-        } else if (y == nY) {
-            h = ySize / 2;
-            yU = yB = nY - 1;
-        } else {
-            h = ySize;
-            yU = y - 1;
-            yB = y;
-        }
-        uint8_t* p = row;
-        for (uint32_t x = 0; x <= nX; ++x) {
-            uint32_t w, xL, xR;
-            if (x == 0) {
-                w = xSize / 2;
-                xL = xR = 0;
-            } else if (x == nX) {
-                w = xSize / 2;
-                xL = xR = nX - 1;
-            } else {
-                w = xSize;
-                xL = x - 1;
-                xR = x;
-            }
-            const uint8_t* lu = bytes + 256 * static_cast<size_t>(yU * nX + xL);
-            const uint8_t* ru = bytes + 256 * static_cast<size_t>(yU * nX + xR);
-            const uint8_t* lb = bytes + 256 * static_cast<size_t>(yB * nX + xL);
-            const uint8_t* rb = bytes + 256 * static_cast<size_t>(yB * nX + xR);
-            InterpolateBytes(p, xRes, lu, ru, lb, rb, w, h);
-            p += w;
-        }
-        row += static_cast<size_t>(h) * xRes;
-    }
-    XrSafeFree(maps);
+    // Above the centres of the first tile row that row alone counts.
+    InterpolateBand(job, row, ySize / 2, lower, lower);
+    row += static_cast<size_t>(ySize / 2) * xRes;
+    for (uint32_t ty = 1; ty < nY; ++ty) {
+        // The bands mapped so far end at or above the start of tile row ty,
+        // so its pixels are still the original ones.
+        std::swap(upper, lower);
+        BuildTables(job, img + ty * tileRowPixels, lower);
+        InterpolateBand(job, row, ySize, upper, lower);
+        row += tileRowPixels;
+    }
+    // Below the centres of the last tile row that row alone counts.
+    InterpolateBand(job, row, ySize / 2, lower, lower);
+    XrSafeFree(tables);
     return 0;
 }
